In the reference block reader, the bookkeeping of the 512-byte window is written out by hand in several functions. Refilling and repositioning both set the window offset and seek the host file, the end of the window is computed twice, and the unread count and the cursor are adjusted side by side wherever bytes are read, put back or skipped. A slip in one of these spots would make the reference disagree with itself. Please state each of these rules once. Returned bytes, reported positions, the host calls and their order must stay as they are.

The reader keeps its place in the file in four fields of State. `windowOffset` is where the window starts in the file, `windowFill` is how many bytes it holds, `windowLeft` is how many of those are unread, and `cursor` is the index of the next byte. While the window holds data, `windowLeft` equals `windowFill` minus `cursor`. No single place in the code states that rule, so each function has to keep it by its own arithmetic.

The repetition takes three forms. `refill` and `reposition` each store a new `windowOffset`, fetch the host file and seek it to that offset. Both also compute `add32(s.windowOffset, s.windowFill)`, once as the next window's start and once as the bound of the in-window test. Finally, `refill`, `readByte`, `reposition` and `unreadByte` all update `windowLeft` and `cursor` as two separate statements, most of them with their own narrowing cast to `int16_t`. This code serves as a reference, so it should be easy to check by reading, and scattered arithmetic works against that.

I will add four small helpers in an unnamed namespace, so the header needs no new declarations. `windowEnd` gives the offset just past the held bytes. `moveWindow` empties the window, sets its offset and seeks the host file there, returning the host's result. `placeCursor` sets the cursor to an absolute index and derives the unread count from the fill. `moveCursor` steps both by a relative amount.

It is tempting to have only one cursor helper and write the relative step as `placeCursor(s, s.cursor + step)`. That is not equivalent. When `reposition` leaves the window, it sets `windowFill` and `windowLeft` to 0 but does not touch `cursor`, which keeps its old index. An `unreadByte` in that state raises `windowLeft` from 0 to 1 today. A count derived from the fill and the stale cursor would give some other number. The relative step therefore adjusts the existing count, and only the two places that know an absolute index use `placeCursor`.

For the same reason, `reposition` should keep its plain assignment of 0 to `windowLeft` on the path that leaves the window. Calling `placeCursor(s, 0)` there would also reset `cursor`, which the present code does not do. The difference would probably never show in a normal read, because the next `readByte` refills first. Still, a refactor has no reason to alter state that it can leave alone.

`readByte` needs some care because it lowers `windowLeft` before it decides whether to refill, and it advances `cursor` only when it stays in the window. Testing `windowLeft <= 0` before the decrement is the same decision as testing `windowLeft < 0` after it. The branch that refills must still lower the count first. If the host has no more bytes, `refill` returns -1 without setting `windowLeft`, so the lowered value is what records the read past the end, and it is also what a later `unreadByte` takes back. In the other branch, a single `moveCursor(s, 1)` covers both fields.

In `refill`, `moveWindow` sets the fill to 0 before the read, so the argument `windowEnd(s)` has to be evaluated from the old fill, and it is, since it is computed before the call starts. With the fill already at 0, a failed read needs no second assignment, and only a result of 0 stores the count. The mask with 0xFFFF can go too, because a count above `kWindowSize`, which is 512, has already aborted. The result of the seek stays ignored here, as it is now, while `reposition` still turns a nonzero result into -1.

Take a window at offset 512 with a fill of 200, a cursor of 50 and 150 bytes unread. `currentPosition` gives 512 + (200 - 150), which is 562. The new form takes the end, 712, and subtracts 150, which is also 562. Repositioning to 600 with mode 0 falls inside 512 to 712, so both versions set the cursor to 88 and the unread count to 112, return 0 and make no host call.

Repositioning the same state to 2000 leaves the window. Both versions end with an offset of 2000, a fill of 0 and an unread count of 0, after one seek to 2000. If the host then delivers no bytes, `readByte` lowers the count to -1, `refill` seeks to 2000 again and returns -1, and `currentPosition` reports 2001 in both versions. One `unreadByte` brings the count back to 0 and the position back to 2000.

`currentPosition` changes from adding the difference of fill and count to subtracting the count from the window end. Since `add32` works on unsigned 32-bit values, the grouping does not affect the result, even for offsets near the limits of `int32_t`. The negation is safe as well: `windowLeft` is promoted to `int` first, so no 16-bit value can overflow.

The function signatures stay as they are, so callers do not have to change. A test of this should record the host's seek and read calls along with the returned values. It should cover a read that crosses from one window into the next, a reposition inside the window and one outside it, a read past the end followed by `unreadByte`, and a host read that fails with a nonzero count. The last case matters most, because its fill now stays 0 by way of `moveWindow` instead of being cleared afterwards.

@@ -7,21 +7,48 @@
 
 namespace sc5ref {
 
+namespace {
+
+// The file offset just past the bytes the window holds.
+int32_t windowEnd(const State& s) { return add32(s.windowOffset, s.windowFill); }
+
+// Empties the window, starts it at `offset` and seeks the host file of the
+// current call there.  Returns the host's result.
+int32_t moveWindow(State& s, int32_t offset) {
+  s.windowOffset = offset;
+  s.windowFill = 0;
+  HostFile* file = s.stream->hostFile;
+  return file->seek(file, 0, offset);
+}
+
+// Makes window[index] the next byte; the unread count follows from the fill.
+void placeCursor(State& s, int index) {
+  s.windowLeft = static_cast<int16_t>(s.windowFill - index);
+  s.cursor = index;
+}
+
+// Moves the cursor by `step` bytes, and the unread count against it.  The
+// count is not derived from the fill here: in an emptied window the cursor
+// is stale.
+void moveCursor(State& s, int step) {
+  s.windowLeft = static_cast<int16_t>(s.windowLeft - step);
+  s.cursor += step;
+}
+
+}  // namespace
+
 int16_t refill(State& s) {
-  s.windowOffset = add32(s.windowOffset, s.windowFill);
+  moveWindow(s, windowEnd(s));
   HostFile* file = s.stream->hostFile;
-  file->seek(file, 0, s.windowOffset);
   uint32_t count = 0;
   const int32_t result = file->read(file, s.window, kWindowSize, &count);
   if (count > kWindowSize) {
     std::fprintf(stderr, "reference: the host delivered %u bytes for 512\n", count);
     std::abort();
   }
-  s.windowFill = static_cast<int16_t>(count & 0xFFFF);
-  if (result != 0) s.windowFill = 0;
+  if (result == 0) s.windowFill = static_cast<int16_t>(count);
   if (s.windowFill == 0) return -1;
-  s.windowLeft = static_cast<int16_t>(s.windowFill - 1);
-  s.cursor = 1;
+  placeCursor(s, 1);
   return s.window[0];
 }
 
@@ -33,10 +60,12 @@
     std::fprintf(stderr, "reference: more than 16384 reads past the end of the file\n");
     std::abort();
   }
-  s.windowLeft = static_cast<int16_t>(s.windowLeft - 1);
-  if (s.windowLeft < 0) return refill(s);
+  if (s.windowLeft <= 0) {
+    s.windowLeft = static_cast<int16_t>(s.windowLeft - 1);
+    return refill(s);
+  }
   const uint8_t byte = s.window[s.cursor];
-  s.cursor += 1;
+  moveCursor(s, 1);
   return byte;
 }
 
@@ -72,27 +101,20 @@
 
 int16_t reposition(State& s, int32_t target, int16_t mode) {
   if (mode == 1) target = add32(target, currentPosition(s));
-  const int32_t windowEnd = add32(s.windowOffset, s.windowFill);
-  if (s.windowOffset <= target && target < windowEnd) {
-    const int32_t inWindow = target - s.windowOffset;
-    s.windowLeft = static_cast<int16_t>(s.windowFill - inWindow);
-    s.cursor = inWindow;
+  if (s.windowOffset <= target && target < windowEnd(s)) {
+    placeCursor(s, target - s.windowOffset);
     return 0;
   }
-  s.windowOffset = target;
-  s.windowFill = 0;
   s.windowLeft = 0;
-  HostFile* file = s.stream->hostFile;
-  return file->seek(file, 0, target) != 0 ? int16_t{-1} : int16_t{0};
+  return moveWindow(s, target) != 0 ? int16_t{-1} : int16_t{0};
 }
 
 int32_t currentPosition(const State& s) {
-  return add32(s.windowOffset, static_cast<int32_t>(s.windowFill) - s.windowLeft);
+  return add32(windowEnd(s), -s.windowLeft);
 }
 
 void unreadByte(State& s) {
-  s.windowLeft = static_cast<int16_t>(s.windowLeft + 1);
-  s.cursor -= 1;
+  moveCursor(s, -1);
 }
 
 }  // namespace sc5ref
